When vorixctl writes a settings file, compares one or programs a series of intercoms, it never says which step it is at. Someone at a terminal cannot tell reading a backup from writing or verifying. Each of these jobs should name its steps on the terminal as they begin and say where a backup was saved. Without a terminal, that running commentary should stay silent. A provisioning run stopped at once should also say, with or without a terminal, at which step an intercom was left unfinished, because such a unit is missing from the summary's counts.

All three jobs build a DeviceWorkflow and pass it a WorkflowView whose first two members are empty braces. Only the finish callback is supplied. The view's other two members are stepStarted, which receives a WorkflowStep, and backupSaved, which receives the path of the file. The workflow is therefore able to announce what it is doing, but this code discards the announcements.

For a write with backup and verify, this means the user waits through several different exchanges without being told which one is under way. If the job then fails, the printed message gives the reason but not necessarily the phase. It matters whether the intercom went silent during the backup, when nothing has been written, or during the write itself.

The provisioning run has a more serious form of the same gap. Its units counter grows only in unitDone, and a second interrupt calls QCoreApplication::quit() directly. An intercom that is half written at that moment gets no record on stdout and is counted neither as done nor as failed. The summary says "stopped at once", which describes the run and not the state of that unit.

I want one small object, StepReport, that follows a job and serves all three functions. It holds the session, the console, whether stderr is a terminal, and the last step announced. A plain function returning a view would be enough for the write and the comparison, but the provisioning run has to ask afterwards where the work stood, so the step must be kept somewhere. Three separate sets of lambdas would repeat the same rules three times.

StepReport also takes over the finish callback. Today the write and the comparison contain the same lambda, which stores the result and quits the loop, and provisioning has a near copy that sets a bool. If ended becomes an optional WorkflowResult, one view function covers all of them. The tests on ended in the summary and in the exit status keep their meaning, because an optional used as a condition is true exactly when it holds a value, and only the finish callback gives it one.

Step names go to stderr, and only when it is a terminal. That is the rule the provisioning run already applies to "Waiting for an intercom...". Stdout carries the differences and the unit records, so extra lines there would break anything that parses them. Scripts that capture stderr from a write or a comparison continue to get what they get now.

The session can show a progress percentage on the terminal, and it offers clearProgress to remove it from its line. The line function calls that before it prints. The present interrupt message, "Stopping after the intercom in hand; Ctrl-C again stops at once.", is written without any clearing, and an interrupt can easily arrive in the middle of an exchange, so the text probably lands behind a percentage. Sending both existing terminal messages through line removes that risk and makes the local terminal flag unnecessary.

I do not want to depend on how often the workflow announces a step. A step that takes several exchanges may be announced for each of them, and a status request may probably be repeated while no intercom answers. So stepStarted ignores a step equal to the one it already holds. In provisioning, unitDone clears the held step, so the next intercom's first step is shown even if it equals the last step of the previous one.

That clearing also decides when an intercom counts as left unfinished. After unitDone there is no step, so a second interrupt while the run waits for the unit to be unplugged reports nothing extra. ReadingStatus is excluded as well, because asking for the firmware version and reset count changes nothing on the unit, and this step may be announced before any intercom is connected. From the backup onwards the unit is in hand, and stopping there is worth reporting.

Take a provisioning run in which three intercoms succeed and the second interrupt arrives while the fourth is receiving its phone numbers. The present lines print "vorixctl: 3 intercom(s), 3 done, 0 failed, stopped at once" and give no hint of a fourth unit. With the new lines, "vorixctl: an intercom was left unfinished at: Writing the phone numbers" comes first, followed by the same summary. The exit status is Exit::kDiffer in both cases, because ended is empty. This message is printed without a terminal too, since a captured log is where it would be missed most.

Take also a write with a backup to old.tvs at a terminal. Today no step is named between the start and the outcome. Afterwards the terminal shows "Reading the intercom for the backup...", "Backup saved: old.tvs" and "Writing the parameters..." as the workflow announces them, assuming it passes on the path as given. With stderr redirected to a file, none of these lines appears.

I considered recording the abandoned unit as a fifth kind of result on stdout and in the report. Its start time, firmware and reset count arrive only with the ProvisionUnit passed to unitDone, so such a record would have empty or invented fields. I also considered lengthening the summary line, but a separate line before it leaves the familiar text intact for anyone who searches for it. The step names are in English, as the other messages written directly here are.

Lifetime needs care. The view's lambdas hold the StepReport through this and the result by reference, and a job may call them while it is still being started. Both objects are therefore declared before the workflow in all three functions, so they are destroyed after it. The session is declared earlier still, which keeps the reference inside StepReport valid. The comment in the write job has to say this about both objects, because it now speaks of a single callback.

A test should pin down that a write and a comparison with stderr redirected print no step names. For provisioning, it should interrupt twice during a write and expect the unfinished line before the summary, with the counts unchanged and a failing status. A second case should interrupt twice while no intercom answers and expect no such line. A third should interrupt once, let the unit in hand finish, and check that the orderly end still gives Exit::kOk when no unit failed. The terminal output itself needs a pseudo-terminal, where each step should appear once per intercom, in the order in which the workflow announces it.

@@ -62,6 +62,84 @@
     return result.value_or(WorkflowResult{});
 }
 
+// The name of a step as it is printed.
+QString stepText(WorkflowStep step)
+{
+    switch (step) {
+    case WorkflowStep::ReadingStatus:
+        return QStringLiteral("Reading the firmware version and the reset count");
+    case WorkflowStep::ReadingBackup:
+        return QStringLiteral("Reading the intercom for the backup");
+    case WorkflowStep::ReadingIntercom:
+        return QStringLiteral("Reading the intercom to compare");
+    case WorkflowStep::WritingParameters:
+        return QStringLiteral("Writing the parameters");
+    case WorkflowStep::WritingNumbers:
+        return QStringLiteral("Writing the phone numbers");
+    case WorkflowStep::Verifying:
+        return QStringLiteral("Reading back what was written");
+    case WorkflowStep::SettingClock:
+        return QStringLiteral("Setting the clock");
+    }
+    return {};
+}
+
+// Follows a job through its steps and names them on a terminal as they start. The view it makes
+// refers to it, so it is declared before the workflow.
+class StepReport {
+public:
+    StepReport(DeviceSession &session, Console &io) : m_session(session), m_io(io), m_terminal(isTerminal(stderr)) {}
+
+    // The callbacks of a job whose end stores the outcome in `result` and quits the event loop.
+    WorkflowView view(std::optional<WorkflowResult> &result)
+    {
+        return {[this](WorkflowStep step) { stepStarted(step); },
+                [this](const QString &path) { line(QStringLiteral("Backup saved: ") + path); },
+                [&result](const WorkflowResult &r) {
+                    result = r;
+                    QCoreApplication::quit();
+                }};
+    }
+
+    // One line on a terminal, nothing otherwise. Progress still shown there is cleared first.
+    void line(const QString &text)
+    {
+        if (!m_terminal)
+            return;
+        m_session.clearProgress();
+        m_io.err << text << Qt::endl;
+    }
+
+    // The intercom in hand is finished; the next step belongs to another one.
+    void unitEnded() { m_step.reset(); }
+
+    // Names the step at which an intercom was left, with or without a terminal. Asking for the
+    // status does not count: nothing has been done to an intercom by then.
+    void tellUnfinished()
+    {
+        if (!m_step || *m_step == WorkflowStep::ReadingStatus)
+            return;
+        if (m_terminal)
+            m_session.clearProgress();
+        m_io.err << "vorixctl: an intercom was left unfinished at: " << stepText(*m_step) << Qt::endl;
+    }
+
+private:
+    void stepStarted(WorkflowStep step)
+    {
+        // A step announced again before another one starts is shown once.
+        if (m_step == step)
+            return;
+        m_step = step;
+        line(stepText(step) + QStringLiteral("..."));
+    }
+
+    DeviceSession &m_session;
+    Console &m_io;
+    const bool m_terminal;
+    std::optional<WorkflowStep> m_step;
+};
+
 // Quotes a field only when a comma, a quote or a line feed requires it, and doubles the quotes
 // inside: a,"b" becomes "a,""b""".
 QString csvField(const QString &text)
@@ -110,13 +188,11 @@
     options.verify = args.has("verify");
     options.backup = args.hasValue("backup");
     options.backupPath = args.value("backup");
-    // Declared before the workflow, whose callback writes to it by reference, so it outlives the
+    // Both are declared before the workflow, whose callbacks refer to them, so they outlive the
     // workflow.
     std::optional<WorkflowResult> result;
-    DeviceWorkflow workflow(session.connection(), {{}, {}, [&result](const WorkflowResult &r) {
-                                                       result = r;
-                                                       QCoreApplication::quit();
-                                                   }});
+    StepReport steps(session, io);
+    DeviceWorkflow workflow(session.connection(), steps.view(result));
     const bool started = args.has("changed-only") ? workflow.writeChanged(part, options) : workflow.write(part, options);
     // A job that did not start calls for no waiting: entering the event loop now would wait for a
     // callback that has no job behind it.
@@ -151,10 +227,8 @@
         return *failed == Exit::kDiffer ? Exit::kNotRead : *failed;
 
     std::optional<WorkflowResult> result;
-    DeviceWorkflow workflow(session.connection(), {{}, {}, [&result](const WorkflowResult &r) {
-                                                       result = r;
-                                                       QCoreApplication::quit();
-                                                   }});
+    StepReport steps(session, io);
+    DeviceWorkflow workflow(session.connection(), steps.view(result));
     if (!workflow.compare(WritePart::All)) {
         exchangeFailure(io, session.program().texts().resolve(kNotConnected));
         return Exit::kNotRead;
@@ -189,22 +263,17 @@
         return notConfirmed(io);
 
     const QString report = args.value("report");
-    const bool terminal = isTerminal(stderr);
+    StepReport steps(session, io);
     int units = 0;
     int failures = 0;
     // Set only when the workflow finishes by itself. A second interrupt quits the loop without it,
     // which is how the summary and the exit status recognise a run cut short.
-    bool ended = false;
-    DeviceWorkflow workflow(session.connection(), {{}, {}, [&ended](const WorkflowResult &) {
-                                                       ended = true;
-                                                       QCoreApplication::quit();
-                                                   }});
+    std::optional<WorkflowResult> ended;
+    DeviceWorkflow workflow(session.connection(), steps.view(ended));
     ProvisionView view;
-    view.waitingForIntercom = [&] {
-        if (terminal)
-            io.err << "Waiting for an intercom..." << Qt::endl;
-    };
+    view.waitingForIntercom = [&] { steps.line(QStringLiteral("Waiting for an intercom...")); };
     view.unitDone = [&](const ProvisionUnit &u) {
+        steps.unitEnded();
         ++units;
         // Only Done is good: a unit that was written but reads back differently counts as failed.
         const bool good = u.result.outcome == WorkflowResult::Outcome::Done;
@@ -233,8 +302,7 @@
         // The first ends the run after the intercom in hand, the second at once.
         if (++interrupts == 1) {
             workflow.stop();
-            if (terminal)
-                io.err << "Stopping after the intercom in hand; Ctrl-C again stops at once." << Qt::endl;
+            steps.line(QStringLiteral("Stopping after the intercom in hand; Ctrl-C again stops at once."));
         } else {
             QCoreApplication::quit();
         }
@@ -248,6 +316,9 @@
         return exchangeFailure(io, session.program().texts().resolve(kNotConnected));
     QCoreApplication::exec();
     session.close();
+    // An intercom cut off by the second interrupt has no record and is in none of the counts.
+    if (!ended)
+        steps.tellUnfinished();
     io.err << "vorixctl: " << units << " intercom(s), " << units - failures << " done, " << failures << " failed"
            << (ended ? "" : ", stopped at once") << Qt::endl;
     // Success needs both no failed unit and an orderly end. Three good units followed by a second
